When Vantor2 cannot be started, or ends by itself before its start is over, the startup benchmark sits out its whole two-minute limit. It then claims that the start did not finish within two minutes, which hides the real cause: a missing program, a crash and an early exit all look like a very slow start.

The benchmark should stop as soon as the program is gone. It should say whether the program could not be started, crashed, or exited with some code. A start that really is too slow should still be reported as it is today.

The polling loop in BM_StartWithLargeLastFolder means to stop in three cases: the deadline expires, the process is no longer running, or the two late steps are in the times file. The second case does not work. The loop calls QThread::msleep(5) and then tests run.state(), but on Unix QProcess learns what its child does either from the event loop or from its own blocking wait functions. This loop uses neither of them, so run.state() keeps the value it had right after run.start(), which is QProcess::Starting, and the comparison with QProcess::NotRunning never ends the loop.

Take a build in which the Vantor2 binary is missing. Under the present lines run.start() returns, the exec fails in the child, and nobody collects that failure. The loop reads an absent times file every 5 ms for 120000 ms. The check afterwards then prints that the program never wrote "main window created" and skips with "the start did not finish within two minutes". Under the new lines waitForStarted() returns false as soon as the exec failure arrives. The pass then prints the program's path with QProcess's errorString() and skips with "the program could not be started".

A second example is a program that writes "main window created" after 400 ms and crashes after 900 ms. Today the benchmark still waits the full two minutes and names "first paint" as the missing step, with the same misleading reason. With the change, the wait that is running at 900 ms notices the end. The times file is read once more, and the pass prints that the program crashed and never wrote "first paint". The benchmark is skipped because the program ended before its start was over.

The smallest repair is to replace the sleep with run.waitForFinished(5). It blocks for up to the same 5 ms, it works without an event loop, and it updates the state when the child ends. I prefer that to calling QCoreApplication::processEvents() beside the sleep, because the wait functions are made for code that has no event loop, and they deliver nothing else into the measuring loop. The QThread include goes with the sleep, since the sleep is its only use here.

Once the end is noticed, the order of the checks matters. A program can write its last step and end within one 5 ms interval. If the state were tested before the file was read, a complete start could be judged as an early end. So I wait first, take the state, then read the file, and only then decide. Completeness is checked first, the ended process second and the deadline last. Whatever the program wrote before ending is therefore always taken into account.

The wait now has four outcomes: complete, not started, ended early and timed out. I put it in a function of its own, WaitForSteps, which returns a small enum. The alternative is to work out the outcome after the loop from run.state(), but by then run.terminate() has been called, and a slow program that was ended by the benchmark would look the same as one that ended by itself. Recording the outcome before the terminate call keeps the two apart.

The present loop waits for "every row read" and "first rows painted", while the check after it demands all four steps. I use one array, kSteps, for the wait, for the check and for the sums, so that the condition for stopping and the condition for success are the same. One consequence is that a start which has written the two late steps but lacks an earlier one is now polled further instead of failing at once. Since the window is presumably created and painted before its rows are, that should not arise in a normal start.

For the early end I report the exit code only when exitStatus() is QProcess::NormalExit, because Qt documents exitCode() as valid only in that case. Otherwise the message just says that the program crashed. The terminate and waitForFinished lines can stay as they are: on a process that has already ended they do nothing, and the exit status remains readable after them.

The figures should not shift. The start moment is taken before run.start(), and each step's time comes from the file that the program writes, so waiting for the exec to succeed adds nothing to a result. The polling interval stays at 5 ms. The deadline is still 120000 ms, though it now begins once the process has started, and the text for a slow start is unchanged.

Three situations are worth checking by hand. With the binary moved away, the run should stop at once and name the path. With a stand-in program that exits with code 3, the output should say so and name "main window created" as the missing step. With a stand-in that only sleeps, the run should still take two minutes and give the present timeout text. A normal run should print its passes and counters in the same form as before.

@@ -6,7 +6,9 @@
 // prints, from the program's start and from the end of the splash (the main window's
 // creation), when the window was first painted, when its list was first painted with rows
 // and when every row was read, with the machine's load beside it. The program is then
-// ended as a user ends it (SIGTERM), outside the time.
+// ended as a user ends it (SIGTERM), outside the time. A program that cannot be started, or
+// that ends by itself before its start is over, ends the benchmark at once, with the reason
+// on the error stream.
 // - a sandboxed user (XDG folders in a temporary folder) with the shipped settings tree;
 // - the last-opened folder of the explorer: VANTOR_BENCH_FOLDER, e.g. 10,000 files made by
 //   bench/make_realistic_folder.sh (ID3v2 tags with covers, UTF-16 text, replay gain,
@@ -22,7 +24,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -91,6 +92,38 @@
 const char* const kFirstPaint = "first paint";
 const char* const kFirstRows = "first rows painted";
 const char* const kEveryRow = "every row read";
+const char* const kSteps[] = {kCreated, kFirstPaint, kFirstRows, kEveryRow};
+
+// The first step the program has not written; nullptr when it wrote them all.
+const char* FirstMissingStep(const std::map<QString, qint64>& Steps) {
+  for (const char* step : kSteps)
+    if (!Steps.count(QString::fromLatin1(step))) return step;
+  return nullptr;
+}
+
+enum class StartOutcome { Complete, NotStarted, EndedEarly, TimedOut };
+
+// Waits until the program has written every step, has ended by itself or has used up its
+// two minutes. No event loop runs here, so only QProcess's own waits learn that the
+// program could not be started or has ended.
+StartOutcome WaitForSteps(QProcess& Run, const QString& File, std::map<QString, qint64>& Steps) {
+  if (!Run.waitForStarted()) return StartOutcome::NotStarted;
+  const QDeadlineTimer deadline(120000);
+  for (;;) {
+    Run.waitForFinished(5);
+    const bool ended = Run.state() == QProcess::NotRunning;
+    Steps = ReadSteps(File);  // after the state, so that the last steps of an ended program count
+    if (!FirstMissingStep(Steps)) return StartOutcome::Complete;
+    if (ended) return StartOutcome::EndedEarly;
+    if (deadline.hasExpired()) return StartOutcome::TimedOut;
+  }
+}
+
+// How a program that ended by itself did so.
+QString HowItEnded(const QProcess& Run) {
+  if (Run.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(Run.exitCode());
+}
 
 void BM_StartWithLargeLastFolder(benchmark::State& state, bool Cold) {
   static StartScene scene;
@@ -112,24 +145,27 @@
     const qint64 started = MonotonicMicroseconds();
     run.start(program, {});
     std::map<QString, qint64> steps;
-    for (QDeadlineTimer deadline(120000); !deadline.hasExpired() && run.state() != QProcess::NotRunning;) {
-      QThread::msleep(5);
-      steps = ReadSteps(scene.times);
-      if (steps.count(QString::fromLatin1(kEveryRow)) && steps.count(QString::fromLatin1(kFirstRows))) break;
-    }
+    const StartOutcome outcome = WaitForSteps(run, scene.times, steps);
     const QString load = QString::fromStdString(MachineLoad());
     run.terminate();  // ends as a user ends it, its settings stored, outside the time
     if (!run.waitForFinished(30000)) run.kill();
-    for (const char* step : {kCreated, kFirstPaint, kFirstRows, kEveryRow})
-      if (!steps.count(QString::fromLatin1(step))) {
-        std::fprintf(stderr, "pass %d: the program never wrote \"%s\"\n", passes + 1, step);
-        state.SkipWithError("the start did not finish within two minutes");
-        return;
-      }
+    if (outcome == StartOutcome::NotStarted) {
+      std::fprintf(stderr, "pass %d: %s: %s\n", passes + 1, qPrintable(program), qPrintable(run.errorString()));
+      state.SkipWithError("the program could not be started");
+      return;
+    }
+    if (outcome != StartOutcome::Complete) {
+      const bool ended = outcome == StartOutcome::EndedEarly;
+      if (ended) std::fprintf(stderr, "pass %d: the program %s\n", passes + 1, qPrintable(HowItEnded(run)));
+      std::fprintf(stderr, "pass %d: the program never wrote \"%s\"\n", passes + 1, FirstMissingStep(steps));
+      state.SkipWithError(ended ? "the program ended before its start was over"
+                                : "the start did not finish within two minutes");
+      return;
+    }
     const auto ms = [&](const char* step) { return double(steps[QString::fromLatin1(step)] - started) / 1000.0; };
     const double created = ms(kCreated);
     state.SetIterationTime(ms(kFirstRows) / 1000.0);
-    for (const char* step : {kCreated, kFirstPaint, kFirstRows, kEveryRow}) sums[QString::fromLatin1(step)] += ms(step);
+    for (const char* step : kSteps) sums[QString::fromLatin1(step)] += ms(step);
     sumAfterSplash += ms(kFirstRows) - created;
     ++passes;
     std::printf("  pass %d (%s): splash over after %.0f ms; first paint %.0f ms (%.0f after the splash), "
